The Send tests say little about where a stream is cut. The large-file test checks the size of the first stored segment only, and its comment wrongly says that the last one holds a single byte. The test with 1 KiB segments only counts them, so a stream cut in the wrong places could pass. The tests should check the size of every stored segment in these two cases, for empty input and for several inputs sent at once. Please also cover inputs one byte around the segment size, and the segment counts that `--json` reports for streams of different lengths.

The large-file test sends 5242881 bytes with `--segment-size 2MiB`. It expects three segments in the summary and three files in the store, reads the first file to see that it holds `2u << 20` bytes, and compares the joined content. Nothing there looks at the size of the second or third file. The test with 1 KiB segments is weaker still in this respect, because after the summary it only checks that `segmentFiles(0)` has four entries.

A count and a joined content do not fix the cuts. Suppose the 5242881 bytes were stored as segments of 2097152, 3145728 and 1 bytes. There are three files, the first has the right size, and the content joins to the same text, so the present checks accept it although the second segment is 1 MiB over the requested size. In the same way, 4096 bytes stored as 2048, 1024, 512 and 512 bytes still give four files and a summary of four segments.

The comment in the large-file test shows how easily this goes unnoticed. It describes the input as two full segments and a last one of a single byte. Two segments of 2 MiB take 4194304 bytes, and 5242881 minus 4194304 leaves 1048577, which is 1 MiB and one byte. No check contradicts the comment, because no check looks at the size of the last segment. I want the comment corrected together with an assertion that states the same numbers.

The natural tool is a small function that returns the sizes of a stream's segments as a vector, so that one `EXPECT_EQ` covers the number of segments, their order and each size. The test support headers already declare what it needs: `streams()` gives the folders, `segmentFiles()` gives the names inside one, and `readFile()` gives the bytes. The present check on the first segment builds its path in exactly this way, so `segmentSizes` only repeats that step for each name. I also give the vector type the short name `Sizes`, which keeps the expected values readable.

I considered indexing the files separately in each test, as the present line does for the first one. That needs one long expression per segment and a separate count, and a missing file would mean an index past the end of the vector. Comparing whole vectors avoids that, and a failure prints both lists, which shows at once where the cut went wrong. A new member on `Server` would also work, but these tests are the ones that need it, so a local function next to `fileOf` is enough. It takes the stream's folder with `at()`, so a stream that is missing ends the test with an exception instead of undefined behaviour.

For the large file the expected vector becomes 2097152, 2097152 and 1048577. This replaces both the count of three and the check on the first size without losing either, since vectors of different lengths are unequal and the first element is still compared. The faulty cut of 2097152, 3145728 and 1 now fails. For the 4096 bytes the expectation is 1024 four times, which rejects the uneven example and still rules out a fifth, empty segment.

The lengths most likely to expose an off-by-one error lie directly beside the segment size. I send 1023 bytes from a file and 1025 bytes from standard input in one command with 1 KiB segments. The expected sizes are 1023 for the first stream, and 1024 and 1 for the second. A comparison that is wrong by one byte would either split the first input or leave the second one whole.

Sending both in one command has a further benefit. Together they are 2048 bytes, which would fill exactly two segments if the cutting ran on from one input into the next. Because each input is its own stream, three segments are right, and the summary must begin with `stored 2 files, 2048 bytes, 3 segments, `. The test also compares the content of both streams, so that correct sizes with wrong bytes do not pass.

The summary adds the segments of all streams together, so it cannot show which stream a segment was counted for. The JSON output has a line for each stream, and I use it with 2500 bytes from a file and 1024 bytes from standard input. With 1 KiB segments the first stream is 1024, 1024 and 452 bytes and must report three segments, while the second must report one. The pattern ties each count to the stream's id and its byte count, so swapped counts fail, and the stored sizes are checked beside it.

That pattern leaves the remaining fields open. How many records a cut stream has probably depends on how the sender splits its data, and this test is not about that. The order of `stream`, `bytes` and `segments` within a line must agree with what the command already prints, which has to be checked against the existing JSON expectations. A dot in the default regular expression grammar does not match a line break, so the pattern for one stream cannot reach into the line of the next.

Empty input deserves the same look into the store. The test for an empty file already expects zero records and empty content, but an empty segment file would also join to empty content. An empty `Sizes` rules that out. In the test that sends several files, the contents are `first`, nothing, `from a pipe` and `third`, so the sizes are 5, none, 11 and 5. This shows that the empty stream in the middle has no segment, and that each neighbour has a single one.

I leave the default segment size alone, because a test that fixes its value would tie itself to a setting that these cases do not need. Each new expectation either uses an explicit size of 1 KiB or 2 MiB, or concerns inputs of a few bytes. What the tests should pin down is the rule itself: each segment is full except possibly the last, which holds what is left, and cutting starts afresh with each stream.

@@ -34,6 +34,19 @@
   return path;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// How many bytes each segment of the stored stream `number` holds, in the order of its files. It
+// shows where the stream was cut, which its content, joined again, does not.
+Sizes segmentSizes(const Server& server, std::size_t number) {
+  const std::string stream = server.streams().at(number);
+  Sizes sizes;
+  for (const std::string& name : server.segmentFiles(number)) {
+    sizes.push_back(readFile(stream + "/" + name).size());
+  }
+  return sizes;
+}
+
 TEST(Send, FileIsStoredAsOneStream) {
   Server server;
   TempFolder folder;
@@ -91,13 +104,14 @@
   EXPECT_EQ(server.content(0), "");
   EXPECT_EQ(server.fact(0, "end"), "closed");
   EXPECT_EQ(server.fact(0, "records"), "0");
+  EXPECT_EQ(segmentSizes(server, 0), Sizes{});
 }
 
 TEST(Send, LargeFileIsCutIntoSegments) {
   Server server;
   TempFolder folder;
-  // 5 MiB and one byte: with 2 MiB segments that is two full segments and a last one of a single
-  // byte, 3 in all, 5242881 bytes.
+  // 5 MiB and one byte, 5242881 bytes: with 2 MiB segments that is two full segments and a last
+  // one of 1 MiB and one byte, 3 in all.
   const std::string content = numberedLines((5 << 20) + 1);
   const std::string path = fileOf(folder, content);
 
@@ -105,8 +119,7 @@
 
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
   EXPECT_TRUE(startsWith(ended.out, "stored 1 file, 5242881 bytes, 3 segments, "));
-  EXPECT_EQ(server.segmentFiles(0).size(), 3u);
-  EXPECT_EQ(readFile(server.streams()[0] + "/" + server.segmentFiles(0)[0]).size(), 2u << 20);
+  EXPECT_EQ(segmentSizes(server, 0), (Sizes{2u << 20, 2u << 20, (1u << 20) + 1}));
   EXPECT_TRUE(server.content(0) == content);
   EXPECT_EQ(server.fact(0, "skipped"), "0");
 }
@@ -119,7 +132,47 @@
 
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
   EXPECT_TRUE(startsWith(ended.out, "stored 1 file, 4096 bytes, 4 segments, "));
-  EXPECT_EQ(server.segmentFiles(0).size(), 4u);
+  EXPECT_EQ(segmentSizes(server, 0), (Sizes{1024, 1024, 1024, 1024}));
+}
+
+TEST(Send, SegmentsAreCutForEachStreamAlone) {
+  Server server;
+  TempFolder folder;
+  // One byte less than a 1 KiB segment, and one byte more. Together they would fill two segments,
+  // but no segment holds bytes of two streams, so there are 3.
+  const std::string shorter = numberedLines(1023);
+  const std::string longer = numberedLines(1025);
+  const std::string path = fileOf(folder, shorter);
+
+  const Ended ended = run(server.sendCommand({"--segment-size", "1KiB", path, "-"}), longer);
+
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  EXPECT_TRUE(startsWith(ended.out, "stored 2 files, 2048 bytes, 3 segments, "));
+  ASSERT_EQ(server.streams().size(), 2u);
+  EXPECT_EQ(segmentSizes(server, 0), Sizes{1023});
+  EXPECT_EQ(segmentSizes(server, 1), (Sizes{1024, 1}));
+  EXPECT_EQ(server.content(0), shorter);
+  EXPECT_EQ(server.content(1), longer);
+}
+
+TEST(Send, WithJsonCountsTheSegmentsOfEachStream) {
+  Server server;
+  TempFolder folder;
+  const std::string path = fileOf(folder, numberedLines(2500));
+
+  const Ended ended = run(server.sendCommand({"--json", "--segment-size", "1KiB", path, "-"}),
+                          numberedLines(1024));
+
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  ASSERT_EQ(server.streams().size(), 2u);
+  const auto line = [&](std::size_t number, const std::string& bytes, const std::string& segments) {
+    // A regular expression for one line: "." matches no line break.
+    return R"(\{.*"stream":")" + server.id(number) + R"(",.*"bytes":)" + bytes +
+           R"(,"segments":)" + segments + R"(,.*\}\n)";
+  };
+  EXPECT_TRUE(matches(ended.out, line(0, "2500", "3") + line(1, "1024", "1")));
+  EXPECT_EQ(segmentSizes(server, 0), (Sizes{1024, 1024, 452}));
+  EXPECT_EQ(segmentSizes(server, 1), Sizes{1024});
 }
 
 TEST(Send, SparseFileIsStoredWithItsHoles) {
@@ -170,6 +223,11 @@
   EXPECT_EQ(server.content(1), "");
   EXPECT_EQ(server.content(2), "from a pipe");
   EXPECT_EQ(server.content(3), "third");
+  // One segment for each stream that has bytes, and none for the empty one.
+  EXPECT_EQ(segmentSizes(server, 0), Sizes{5});
+  EXPECT_EQ(segmentSizes(server, 1), Sizes{});
+  EXPECT_EQ(segmentSizes(server, 2), Sizes{11});
+  EXPECT_EQ(segmentSizes(server, 3), Sizes{5});
 }
 
 TEST(Send, RecordsFitIntoTheQueuesMessages) {
